With the unit set to Amps, partial-pressure readings go wrong when the head's sensitivity changes and only the reading factors are refreshed: a current should not depend on the sensitivity, yet the shown value shifts with it. If the head reports no sensitivity, Amps readings collapse to 0, although the default sensitivity is used elsewhere. In Amps, shown partial currents should stay correct through such a refresh, and the default should apply when the head reports none. Values stored in Amps should then convert properly to another unit. Ppm of a fixed total should keep its reference value.

The unit factor F is per Torr, and for Amps it is the head's partial sensitivity. Recompute takes it from GetSensitivity when it derives everything from the unit and mode. UpdateSensitivity reads the sensitivity again into m_fPartialSensitivity and divides m_fScale by it to get m_fPartialFactor. In Amps shown in the same unit as the total, K is F, so the sensitivity should cancel and leave a factor of 1e-16, the size of a raw count in amperes.

That cancellation holds only while both copies of the sensitivity are the same number. The document's head commands call UpdateSensitivity on its own, without a Recompute, so the divisor can move while F and K stay behind. Suppose Recompute ran at 0.1 A/Torr and the head now has 0.2. The present lines compute 0.1 / 0.2 * 1e-16, which is 5e-17, and a raw 1e6 shows as 5e-11 A. The right value is 1e-10 A, which is what the old sensitivity gave and what the new lines give, because K becomes 0.2 as well.

The second fault is a fallback that differs between places. UpdateSensitivity and Apply both replace a sensitivity that is not above 0 with kDefaultPartialSensitivity. The Amps branch of Recompute uses the default only when there is no head, and otherwise takes what the head reports, even 0. With a reported 0, F is 0 and K is 0 with it, while the divisor is repaired to 0.1. A raw 1e6 then shows as 0. With the same fallback F is 0.1, the factor is 1e-16, and the reading is 1e-10 A. The message about the missing sensitivity still comes from UpdateSensitivity, once per call as today.

I put the fallback in one file-local function, SensitivityInForce, and let Recompute and Apply use it. Apply gets the same number as before; it only stops carrying its own copy of the rule. UpdateSensitivity keeps its own test, because it also has to tell the user that the value was missing, and the shared function should stay silent. The comparison remains "greater than 0", so a NaN or a negative sensitivity also ends up as the default.

The obvious alternative is to have UpdateSensitivity call Recompute. That does not work, since Recompute ends by calling UpdateSensitivity. It also saves the previous inverse scale for Convert and may measure a reference peak on the head, and neither belongs in a plain refresh of factors. Forcing the partial factor to 1e-16 in Amps would mend the reading but leave F and K stale for everything else that uses them. Renewing F where the new sensitivity arrives keeps the derived values in step.

What follows from F depends on the mode. In the same-as-total mode K is F, so m_fScale and m_fInverseScale both have to move. The inverse matters later: Recompute saves it so that Convert can move stored values to the new unit. With the old inverse of 10, a stored 1e-10 A would become 1e-9 Torr after a change to Torr, but at 0.2 A/Torr it is 5e-10 Torr, which the inverse of 5 gives. In ppm of a fixed total, K rests on the total alone, but m_fReference is that total divided by F. GetFactor multiplies the two, and the displays use its result, so the reference must be renewed with F.

I leave ppm of a reference peak out of the refresh. There m_fReference is a measured pressure that was worked out with the earlier sensitivity, so changing F alone would make F * R differ from the measured current. A refresh should not start a measurement either; Recompute does that. For the other units F does not come from the head, so the condition on kAmps leaves them as they are.

A test should set Amps on a head at 0.1 A/Torr, change the head to 0.2, call UpdateSensitivity and expect PartialPressure(1e6) to be 1e-10. It should then switch to Torr and check that Convert turns 1e-10 into 5e-10. A head reporting 0 should give the same 1e-10 reading, and in ppm of a fixed total GetFactor should still return that total after the refresh. The total-pressure factor probably scales with F as well, so its Amps value is worth checking in the same test.

@@ -1,7 +1,9 @@
 /*
  * Turns the head's raw currents into shown values through a scale K chosen by unit and mode.
  * Recompute derives the label, the unit factor F, K and its inverse from m_nUnit and m_nMode, then
- * UpdateSensitivity divides by the head's sensitivities to get the two reading factors. In
+ * UpdateSensitivity divides by the head's sensitivities to get the two reading factors. In Amps, F
+ * is the partial sensitivity itself, so outside ppm-of-peak mode UpdateSensitivity also renews F
+ * and what follows from it. In
  * ppm-of-peak mode, Apply measures a reference peak on the head and sets K from it. Recompute
  * saves the old inverse scale first, so Convert can move stored values from the old unit to the
  * new one. Loading reads the fields and the head, then repairs out-of-range indexes and factors.
@@ -37,6 +39,14 @@
 void CopyText(char (&field)[10], const CString& text)
 {
     kel::CopyToField(field, kel::FieldText(text), kel::Overlong::Cut);
+}
+
+// The head's partial sensitivity in A/Torr, or the default when there is no head or the head
+// reports none. The negative and NaN values of a bad reply count as none.
+float SensitivityInForce(CHead* pHead)
+{
+    const float reported = pHead ? pHead->GetSensitivity() : 0.0f;
+    return reported > 0 ? reported : CUnits::kDefaultPartialSensitivity;
 }
 } // namespace
 
@@ -93,7 +103,7 @@
         m_nUnit = kTorr;
     CopyText(m_szUnitName, UnitName(m_nUnit));
     if (m_nUnit == kAmps)
-        m_fUnitFactor = m_pHead ? m_pHead->GetSensitivity() : kDefaultPartialSensitivity;
+        m_fUnitFactor = SensitivityInForce(m_pHead);
     else if (m_nUnit == kUser)
         m_fUnitFactor = m_fUserFactor;
     else
@@ -131,6 +141,26 @@
     {
         AfxMessageBox(IDS_NO_PARTIAL_SENSITIVITY, MB_ICONSTOP);
         m_fPartialSensitivity = kDefaultPartialSensitivity;
+    }
+    // In Amps, F is the sensitivity itself, so it has to change together with the divisor below:
+    // with K = F = S the factor is 1e-16 whatever S is, and a raw 1e6 shows as 1e-10 A. In
+    // ppm-of-peak mode F stays with the reference R worked out from the earlier sensitivity;
+    // Recompute renews both.
+    if (m_nUnit == kAmps && m_nMode != kPpmOfPeak)
+    {
+        m_fUnitFactor = m_fPartialSensitivity;
+        if (m_nMode == kPpmOfTotal)
+        {
+            // K rests on the fixed total alone; R is renewed so that F * R still gives that total.
+            m_fReference = m_fRefTotal / m_fUnitFactor;
+        }
+        else
+        {
+            // K is F in this mode. The next Recompute saves the inverse for Convert, so it must
+            // belong to this K.
+            m_fScale = m_fUnitFactor;
+            m_fInverseScale = 1.0f / m_fScale;
+        }
     }
     // Raw readings are in units of 1e-16 A. With K = 1 and S = 0.1 A/Torr the factor is 1e-15, so
     // a raw 1e6 shows as 1e-9 Torr.
@@ -187,8 +217,7 @@
         // The head's own voltage setting is not the reference measurement's to change.
         m_pHead->SetCemVoltage(headField);
 
-        const float sensitivity =
-            m_pHead->GetSensitivity() > 0 ? m_pHead->GetSensitivity() : kDefaultPartialSensitivity;
+        const float sensitivity = SensitivityInForce(m_pHead);
         const int voltsInForce = m_bDetectorOn ? m_nDetectorVoltage : headVolts;
         // Example: a raw 1e6 at 0.1 A/Torr gives 1e-9 Torr; with the multiplier on and a gain of
         // 1000 it becomes 1e-12.
